The terminal tests for Find and Go to line mostly start at the first line. Go to line never jumps from a scrolled window, so moving up is untested, and so is a failed search leaving a scrolled window in place. No case types the search text in capitals or continues to the third line holding the word. Please cover these on every end-to-end target, along with a search that matches just one line and a jump to the document's last line. Each new case should read the top row and the row counter, because a wrong landing line matters most to the reader.

The Go to line test builds its strokes as key("n"), the typed number and kEnter, and nothing comes before the prompt. The viewer is therefore at the first line of the document whenever the prompt opens. A case such as "50" moves the window down, and no case in kGoToCases moves it up.

The starting position matters because it hides mistakes. A jump that added the typed number to the current position, instead of treating it as absolute, would land on the same line when the current position is the first line. The expected values "line 49" and 50 would then be met for the wrong reason. Starting a few lines further down separates the two behaviours.

The search for "pear" has the same weakness. Its strokes begin with key("f"), so the window is at the top when the search fails. A failed search that sent the window back to the first line would look exactly like one that left it alone. The useful case scrolls first and then checks that the window is still where it was.

The third gap is about the text itself. The searches around these places are typed in lower case, although the word stands in the document as apple, APPLE and Apple. A reader may type capitals or mix them, and may press c until the third line comes up. I want a small table for this, because the cases differ only in what is typed, how often c follows, and which line must end on top.

For Go to line, I prefer one more member in GoToCase over a second test. The test body already does the right checks: it reads the prompt before Enter, then the top row and the counter after it. I call the member scrolledBy and default it to 0, so the present five rows keep their meaning without being rewritten. The body only needs that many Down strokes in front of the existing keys.

Putting the strokes in front is safe for the indices in that test. The comparison stops at keys.size() - 1, which counts from the end, so the prompt is still read just before Enter however many Down strokes lead in. The prompt check depends on the typed text and not on the starting line, so it holds for the scrolled rows too.

Take "3" with scrolledBy set to 5. If the row were given without scrolling, the strokes would be n, 3 and Enter, and the window would move from line 0 down to line 2 with row counter 3. With the five Down strokes first, line 5 is on top when the prompt opens, and the same number has to bring the window up to line 2, again with row counter 3. A relative jump would end somewhere else, and the top row would show it.

I also include "50" from the same scrolled window, which must give line 49 and 50 exactly as it does from the top, and "1", which must bring back line 0. "100" goes to the last line of the 100-line document, line 99, with row counter 100. That number sits just below the existing "101" row, which expects an empty window, so the two together pin the boundary between the last line and the end entry.

I leave "0", "102" and "5x" starting at the top. Their expected rows are line 0 and 1, which fits both a window that stays and one that returns to the start. Writing a scrolled expectation for them would mean guessing which of the two the viewer does, and a test should not settle that by accident.

For the failed search I add a case to FindOnEachTarget, which already takes the target as its parameter. Five Down strokes, f, four letters and Enter make eleven strokes, so the first comparison covers [0, 11). At that point the status row must read Not found: "PEAR" while row 1 still shows line 5. The existing "pear" test also asks whether the bell rang, through a TmuxSession of its own, so I keep it as a separate test instead of folding the two together.

After that the new case sends x, c and Down, the same tail the present "pear" test uses. Continue has the same text to look for and again finds nothing, so it must not move the window either. Down then scrolls by one from line 5, which gives line 6 on top and row counter 7. A search or a Continue that had reset the window to the top would leave line 1 there instead, so this final read covers both commands.

The search table gets four rows. APPLE must stop at line 20, aPPle followed by one c at line 41, and apple followed by two c at line 50. The word day occurs in line 50 alone, so the first search must pass over both earlier lines and land there directly. I stay with whole words, since matching part of a word is a separate question that these expectations do not need to answer.

All new cases still compare the pane with the headless viewer after every key, through compareEachKey. That comparison shows that the terminal agrees with the headless screen, but it does not say that the line reached is the right one, because both sides probably run the same viewer logic. This is why each case also reads row 1 and the counter from the pane. The parametrised cases skip with the reason from testing::unavailable where a target cannot run, as the file does elsewhere.

Down now appears in several places, so I define kDown beside kEnter and kEscape and use it in the "pear" test and the Ctrl+C test as well, where the stroke is spelled out by hand today. The strokes they send stay the same. The cost of the whole change is run time, since each table row starts a program once per target. I keep the tables short for that reason, and five Down strokes are enough to make the starting line distinct.

@@ -21,6 +21,7 @@
 
 const KeyStroke kEnter{"Enter", testing::kEnter};
 const KeyStroke kEscape{"Escape", testing::kEsc};
+const KeyStroke kDown{"Down", testing::kDown};
 
 std::vector<KeyStroke> key(const char* letter) {
     return testing::typing(letter);
@@ -46,8 +47,7 @@
     const testing::TempDir dir;
     const testing::ShownDocument document = testing::packTestDocument(dir, linesWithApples());
     const std::vector<KeyStroke> keys = key("f") + testing::typing("pear") + std::vector{kEnter} +
-                                        key("x") + key("c") +
-                                        std::vector<KeyStroke>{{"Down", testing::kDown}};
+                                        key("x") + key("c") + std::vector{kDown};
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
     TmuxSession tmux(document.program, 80, 25, kTrueColour);
     ASSERT_EQ(testing::compareEachKey(tmux, *headless, keys, ColourDepth::TrueColour, 0, 0, 6), "");
@@ -115,7 +115,7 @@
         testing::packTestDocument(dir, linesWithApples(), "Test document", GetParam());
     const KeyStroke ctrlC{"C-c", {0x03, 0x2E}};
     const std::vector<KeyStroke> keys = key("f") + testing::typing("ap") +
-                                        std::vector{ctrlC, KeyStroke{"Down", testing::kDown}} +
+                                        std::vector{ctrlC, kDown} +
                                         key("n") + testing::typing("4") + std::vector{ctrlC} +
                                         key("f") + testing::typing("pie") + std::vector{kEnter};
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
@@ -123,6 +123,81 @@
     EXPECT_EQ(testing::compareEachKey(*session, *headless, keys, GetParam().rendering), "");
     EXPECT_EQ(session->capture().text(1), "line 41 APPLE pie");
 }
+
+// Nothing found in a window scrolled before: neither the search nor Continue moves it, and
+// Down goes on from where it stands.
+TEST_P(FindOnEachTarget, FindingNothingLeavesAScrolledWindowWhereItIs) {
+    const testing::TempDir dir;
+    const testing::ShownDocument document =
+        testing::packTestDocument(dir, linesWithApples(), "Test document", GetParam());
+    const std::vector<KeyStroke> keys = std::vector<KeyStroke>(5, kDown) + key("f") +
+                                        testing::typing("pear") + std::vector{kEnter} +
+                                        key("x") + key("c") + std::vector{kDown};
+    const auto headless = testing::runHeadless(document, testing::keysOf(keys));
+    const auto session = testing::startInPane(document, 80, 25);
+    const testing::Rendering rendering = GetParam().rendering;
+
+    ASSERT_EQ(testing::compareEachKey(*session, *headless, keys, rendering, 0, 0, 11), "");
+    PaneCapture pane = session->capture();
+    EXPECT_EQ(pane.text(1), "line 5");
+    EXPECT_EQ(pane.text(24), "Not found: \"PEAR\"");
+
+    ASSERT_EQ(testing::compareEachKey(*session, *headless, keys, rendering, 0, 11), "");
+    pane = session->capture();
+    EXPECT_EQ(pane.text(1), "line 6");
+    EXPECT_NE(pane.text(24).find(counters(7, 1)), std::string::npos) << pane.text(24);
+}
+
+struct FindCase {
+    const char* name;
+    const char* typed;
+    std::size_t continues;  // how many times c is sent after the search
+    const char* topRow;     // row 1 as shown
+    int rowCounter;
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The word stands in lines 20, 41 and 50 as apple, APPLE and Apple: however it is typed, each
+// of them is found in its turn.
+const FindCase kFindCases[] = {
+    {"InCapitals", "APPLE", 0, "line 20 the apple tree", 21},
+    {"InMixedCase", "aPPle", 1, "line 41 APPLE pie", 42},
+    {"TheThirdOfThem", "apple", 2, "line 50 an Apple a day", 51},
+    {"AWordOfOneLine", "day", 0, "line 50 an Apple a day", 51},
+};
+
+class FindTextInTheTerminal
+    : public ::testing::TestWithParam<std::tuple<FindCase, testing::ProgramTarget>> {};
+
+TEST_P(FindTextInTheTerminal, TheLineThatHoldsItComesToTheTop) {
+    const auto& [c, target] = GetParam();
+    if (const std::string why = testing::unavailable(target); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const testing::TempDir dir;
+    const testing::ShownDocument document =
+        testing::packTestDocument(dir, linesWithApples(), "Test document", target);
+    const std::vector<KeyStroke> keys =
+        key("f") + testing::typing(c.typed) + std::vector{kEnter} +
+        std::vector<KeyStroke>(c.continues, key("c").front());
+    const auto headless = testing::runHeadless(document, testing::keysOf(keys));
+    const auto session = testing::startInPane(document, 80, 25);
+    ASSERT_EQ(testing::compareEachKey(*session, *headless, keys, target.rendering), "");
+    const PaneCapture pane = session->capture();
+    EXPECT_EQ(pane.text(1), c.topRow);
+    EXPECT_NE(pane.text(24).find(counters(c.rowCounter, 1)), std::string::npos) << pane.text(24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FindTextInTheTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kFindCases),
+                                            ::testing::ValuesIn(testing::endToEndTargets())),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    testing::targetCaseName(std::get<1>(param.param));
+                         });
 
 // The terminal changes size while the prompt is open: the repaint shows the prompt and the
 // text typed so far, and editing goes on.
@@ -149,6 +224,7 @@
     const char* typed;
     const char* topRow;  // row 1 as shown, "" for an empty window
     int rowCounter;
+    std::size_t scrolledBy = 0;  // how many times Down is sent before the prompt opens
 };
 
 void PrintTo(const GoToCase& c, std::ostream* out) {
@@ -160,6 +236,11 @@
     {"Fifty", "50", "line 49", 50},    {"Zero", "0", "line 0", 1},
     {"TheEndEntry", "101", "", 101},   {"OneTooFar", "102", "line 0", 1},
     {"NotANumber", "5x", "line 0", 1},
+    {"TheLastLine", "100", "line 99", 100},
+    // From line 5 on top: the number counts from the first line, not from the window.
+    {"ScrolledUpToTheFirst", "1", "line 0", 1, 5},
+    {"ScrolledUpToTheThird", "3", "line 2", 3, 5},
+    {"ScrolledDownToFifty", "50", "line 49", 50, 5},
 };
 
 class GoToLineInTheTerminal
@@ -173,7 +254,8 @@
     const testing::TempDir dir;
     const testing::ShownDocument document =
         testing::packTestDocument(dir, testing::numberedLines(100), "Test document", target);
-    const std::vector<KeyStroke> keys = key("n") + testing::typing(c.typed) + std::vector{kEnter};
+    const std::vector<KeyStroke> keys = std::vector<KeyStroke>(c.scrolledBy, kDown) + key("n") +
+                                        testing::typing(c.typed) + std::vector{kEnter};
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
     const auto session = testing::startInPane(document, 80, 25);
     testing::ProgramSession& tmux = *session;
